When a response is computed, its computation is written into the free action lines of the docket entry, and the box that shows the due date offers no way to refuse it. A user who wants those lines blank has to clean up the stored entry afterwards. Let the user press K in that box to leave the computation out, and K again to put it back, with the box showing which applies. The choice should hold after going back to the form and for further responses until the form is left. Keeping the computation stays the default, and K does nothing where the computation found no line.

Today KeepComputation does two jobs on the entry about to be stored. It gives an empty first action line the text "Response due (" plus the name, and it puts the computation into whichever of the other two action lines are empty. RunResponseForm calls it before ShowComputation, so by the time the user sees the box the decision is already taken. The box says where the computation is kept, but it accepts only store, back, leave and help.

The action lines are what people read in the docket later, and some will want them to hold nothing but the action. The only ways around the note now are to type something into the free lines, which defeats the purpose, or to clean up the entry after it is stored. The box already displays the note and its place, so that is the natural moment to refuse it.

One example is a federal response served 5/1/26 with 30 days and 3 mail days. The note for it reads "Served 5/1/26 +30d=5/31/26 >6/1/26 +3 mail=6/4/26", which is 49 characters and fits a line of 50. With all action lines empty and the name "Fed", line 1 becomes "Response due (Fed)" and line 2 becomes the note. Under the present lines, Y stores exactly that, and K is not an accepted key.

With the new lines, Y alone stores the same two texts. K followed by Y stores "Response due (Fed)" on line 1 and leaves line 2 empty. K pressed twice comes back to the first result. The due date is the same in all three cases, because the choice concerns only the action lines.

The simplest approach would be to erase the kept lines from the stored entry when K is pressed and fill them again on the next press. I prefer to make both entries once and choose between them. StoreOffer holds plain and noted, the line numbers used, and keepNote, and Chosen returns the entry that applies. Nothing has to be undone, and the note is computed once per box.

This means separating the two jobs of KeepComputation. The default text for the first action line has to be in both entries, otherwise leaving out the computation would also lose "Response due (Fed)". OfferToStore therefore fills line 1 in plain first, copies plain to noted, and lets KeepComputation work on noted alone. As line 1 is filled before the free lines are collected, and the loop starts at index 1 anyway, the note lands on the same lines as it does now.

When lines 2 and 3 are both typed by the user, or when the note does not fit, KeepComputation returns an empty list. In that case plain and noted are equal and a choice would be meaningless. The box keeps its present message, "No free action line: the computation is not kept.", shows no hint for K, and leaves K out of the accepted set. ReadChoice then treats K like any other refused letter, as it does today.

The display needs some care, because the kept rows are now drawn more than once. DrawKeptLines takes the heading row and the two rows below it, blanks them, and writes what applies. Without the blanking, the old note would stay on the screen under the heading "The computation is not kept.", and the remains of a longer heading could show behind a shorter one.

Colours are the subtle part. SetLetterColor leaves the background alone, so the heading and the note presently inherit the cyan background set for the due date. On a redraw the key bar has already switched to yellow on blue, so relying on inheritance would give a different picture after K than before it. I name the cyan background explicitly through SetColors, and I blank with the attribute read by Crt::TextAttr right after the box is cleared. The first picture then stays as it is, apart from the hint.

The hint "K Leave it out" or "K Keep it" goes on the heading's row at kDateCol, column 40. The key bar on row 16 starts at column 3 and is already 60 characters long, so another item would not fit in the box. The longest heading that can stand beside the hint is "Kept on action lines 2 and 3:", 29 characters from column 3, which ends well before column 40. The longer message about no free action line never shares its row with the hint.

The choice should outlast the box. A user who goes back to correct the date and computes again would be annoyed to find the note silently restored. I keep keepNote in RunResponseForm outside the loop, pass it into each offer, and take it back as soon as ShowComputation returns, before the answer is examined. It also applies to the next response in the same run, which seems right for somebody entering several in a row, and the box shows the state each time.

It does not outlast the form. Each call of RunResponseForm starts with keepNote true, so a user who never touches K gets today's result. A permanent setting would need a place in the configuration record, which is a stored format, and that is far more than this need justifies. The modules for service, special and Texas-style responses all call RunResponseForm with a ResponseForm, and they get the new key without passing anything different.

The remaining keys keep their meaning. Y and F10 store, B and N go back, Esc leaves, and F1 or H shows the help page and returns to the same loop. ConfirmDueDate still runs on the due date after the box, and refusing there returns to the form with the choice intact, since keepNote is already taken over. The help page for this box probably deserves a sentence about K, but its text lives with the help files and still has to be checked there.

A test should feed keys through the form and read back the stored entry. Y alone must give the note on line 2, K then Y must give an empty line 2 with line 1 still filled, and K, K, Y must equal Y alone. K, then B, then a second computation and Y must store without the note. With lines 2 and 3 typed, both must be stored as typed and the hint must be absent. One check of the screen after K should confirm that the old note is gone from its row.

@@ -3,8 +3,10 @@
  * on the computed date. The caller supplies the extra fields, their check and the computation as
  * callbacks; RunResponseForm loops through editing, checking, computing, showing the result and
  * storing. The entry being edited and the entry to store are separate copies, so going back loses
- * nothing. HelpContext, MenuKey and DateLabel are shared with the rest of the desk and are put
- * back at the end.
+ * nothing. The entry to store is made twice, with the computation on its free action lines and
+ * without it; K in the box that shows the result changes between the two, and the choice holds
+ * until the form is left. HelpContext, MenuKey and DateLabel are shared with the rest of the desk
+ * and are put back at the end.
  */
 #include "desk/modules/response_form.h"
 
@@ -43,12 +45,21 @@
   return key == 'Y';
 }
 
-// The first action line, when the user left it empty, gets the response's name; the
-// computation goes into the action lines still free, when it fits there. Answers the
-// lines (1-based) it went into.
-std::vector<int> KeepComputation(DocketEntry& e, const ResponseComputation& c,
-                                 const std::string& name) {
-  if (e.Action[0].empty()) e.Action[0] = "Response due (" + name + ")";
+// The entry to store, made in both ways the user can choose between in the box. The two differ
+// only in the action lines that hold the computation.
+struct StoreOffer {
+  DocketEntry plain;       // without the computation
+  DocketEntry noted;       // with it, on the action lines named in `lines`
+  std::vector<int> lines;  // 1-based; empty when the computation found no place, and then
+                           // both entries are equal
+  bool keepNote = true;    // the user's choice between the two
+
+  const DocketEntry& Chosen() const { return keepNote ? noted : plain; }
+};
+
+// The computation goes into the action lines after the first that are still free, when it
+// fits there. Answers the lines (1-based) it went into.
+std::vector<int> KeepComputation(DocketEntry& e, const ResponseComputation& c) {
   std::vector<int> free;
   for (int i = 1; i < 3; ++i)
     if (e.Action[i].empty()) free.push_back(i);
@@ -61,18 +72,59 @@
   return used;
 }
 
-std::string KeptWhere(const std::vector<int>& lines) {
+// The first action line, when the user left it empty, gets the response's name in both entries:
+// leaving the computation out does not leave the action out.
+StoreOffer OfferToStore(const DocketEntry& entry, const ResponseComputation& c,
+                        const std::string& name, bool keepNote) {
+  StoreOffer offer;
+  offer.plain = entry;
+  if (offer.plain.Action[0].empty()) offer.plain.Action[0] = "Response due (" + name + ")";
+  offer.noted = offer.plain;
+  offer.lines = KeepComputation(offer.noted, c);
+  offer.keepNote = keepNote;
+  return offer;
+}
+
+std::string KeptWhere(const StoreOffer& offer) {
+  const std::vector<int>& lines = offer.lines;
   if (lines.empty()) return "No free action line: the computation is not kept.";
+  if (!offer.keepNote) return "The computation is not kept.";
   if (lines.size() == 1) return "Kept on action line " + std::to_string(lines[0]) + ":";
   return "Kept on action lines 2 and 3:";
 }
 
-BoxAnswer ShowComputation(const ResponseComputation& c, const DocketEntry& stored,
-                          const std::vector<int>& kept) {
+// Draws the heading on `row` and the kept lines on the two rows below it. K draws them again over
+// what they showed before, so the three rows are blanked first, in the box's own attribute.
+void DrawKeptLines(const StoreOffer& offer, int row, uint8_t boxAttr) {
+  Crt::SetTextAttr(boxAttr);
+  for (int i = 0; i < 3; ++i) {
+    Crt::GotoXY(1, row + i);
+    Crt::ClrEol();
+  }
+  // The cyan background is that of the due date and the action above.
+  SetColors(Color::kLightGrey, Color::kCyan);
+  Crt::WriteAt(kStepCol, row, KeptWhere(offer));
+  if (offer.lines.empty()) return;
+  if (offer.keepNote) {
+    SetColors(Color::kLightCyan, Color::kCyan);
+    int noteRow = row + 1;
+    for (int line : offer.lines)
+      Crt::WriteAt(kStepCol + 2, noteRow++, offer.noted.Action[line - 1].view());
+  }
+  // The key bar has no room left, so K stands beside the heading, in the bar's colours.
+  SetColors(Color::kYellow, Color::kBlue);
+  Crt::WriteAt(kDateCol, row, offer.keepNote ? "K Leave it out" : "K Keep it");
+}
+
+// K changes offer.keepNote; the caller stores offer.Chosen().
+BoxAnswer ShowComputation(const ResponseComputation& c, StoreOffer& offer) {
+  // The due date, the time and the first action line are the same in both entries.
+  const DocketEntry& stored = offer.plain;
   DefineWindow(WindowSlot::kDueDateComputation, 8, 4, 73, 21, kDoubleFrame, Color::kBlue,
                Color::kYellow);
   OpenWindow(WindowSlot::kDueDateComputation);
   Crt::ClrScr();
+  const uint8_t boxAttr = Crt::TextAttr();
   SetLetterColor(Color::kYellow, false);
   Crt::WriteAt(19, 1, "How the due date comes about");
   int row = 3;
@@ -99,21 +151,25 @@
   Crt::WriteAt(kStepCol, row + 2, "Action:");
   SetLetterColor(Color::kLightCyan, false);
   Crt::WriteAt(kStepCol + 8, row + 2, stored.Action[0].view());
-  SetLetterColor(Color::kLightGrey, false);
-  Crt::WriteAt(kStepCol, row + 3, KeptWhere(kept));
-  SetLetterColor(Color::kLightCyan, false);
-  for (size_t i = 0; i < kept.size(); ++i)
-    Crt::WriteAt(kStepCol + 2, row + 4 + static_cast<int>(i), stored.Action[kept[i] - 1].view());
+  const int keptRow = row + 3;
+  DrawKeptLines(offer, keptRow, boxAttr);
   SetColors(Color::kYellow, Color::kBlue);
   Crt::WriteAt(3, 16, "Y or F10 Store    B Back to the form    Esc Leave    F1 Help");
 
-  const CharSet keys = CharSet::Of("YBNH").Add(KeyCode::F10).Add(KeyCode::Esc).Add(KeyCode::F1);
+  CharSet keys = CharSet::Of("YBNH").Add(KeyCode::F10).Add(KeyCode::Esc).Add(KeyCode::F1);
+  // Without a line for the computation there is nothing to choose.
+  if (!offer.lines.empty()) keys.Add('K');
   BoxAnswer answer = BoxAnswer::Back;
   for (;;) {
     uint8_t key = 0;
     ReadChoice(keys, key);
     if (key == KeyCode::F1 || key == 'H') {
       CallHelp(HelpPage::kDueDateComputation);
+      continue;
+    }
+    if (key == 'K') {
+      offer.keepNote = !offer.keepNote;
+      DrawKeptLines(offer, keptRow, boxAttr);
       continue;
     }
     // B and N both mean back to the form.
@@ -204,6 +260,9 @@
   DocketEntry start = StartingEntry();
   DocketEntry entry = start;
   DrawForm(form, entry);
+  // Whether the computation goes into the action lines: the user's last choice in the box, which
+  // holds after Back and for the next response too.
+  bool keepNote = true;
   // Leave this loop only by break: a return would skip the restoring of the shared settings below.
   for (;;) {
     uint8_t key = 0;
@@ -235,14 +294,16 @@
     // This replaces a time the user typed, too.
     if (form.answerAtTen && EntryFormOptionsFrom(CurrentConfig).UseTimeField)
       stored.DueTime = "A10:00";
-    const std::vector<int> kept = KeepComputation(stored, c, form.name());
-    const BoxAnswer answer = ShowComputation(c, stored, kept);
+    StoreOffer offer = OfferToStore(stored, c, form.name(), keepNote);
+    const BoxAnswer answer = ShowComputation(c, offer);
+    // Taken over before the answer is looked at, so that the choice outlasts Back as well.
+    keepNote = offer.keepNote;
     if (answer == BoxAnswer::Leave) break;
     // The computation showed every move already; the questions a typed due date gets
     // are still asked.
     if (answer == BoxAnswer::Back || !ConfirmDueDate(stored.DueDate.view())) continue;
     int32_t recordNumber = 0;
-    AddEntry(stored, recordNumber);
+    AddEntry(offer.Chosen(), recordNumber);
     uint8_t again = 0;
     PromptBar("Entry stored.  Another response? (Y/N)", CharSet::Of("NY").Add(KeyCode::Esc), again);
     if (again != 'Y') break;
